The parse helper in the rich-text label tests drops the links that RichTextLabel::parse can report, so a test that uses it cannot check a link's address, text or position. Let tests read those links through the helper, with existing calls unchanged. Pin their ranges in UTF-16 units, including after an emoji, and check that a link's styling in the label covers exactly its range.

The parse helper fixes a base style, a 15-point system font, black and left-aligned, and returns the attributed text. RichTextLabel::parse takes one more optional argument, a pointer to a vector of RichTextLink, and its default is null. The helper never passes it, so any links in the markup are lost to the caller. This matters most for RichTextLink::range, which is documented as a range in the plain text counted in UTF-16 units. A mistake there, such as counting bytes or code points, can leave the address and the text correct while the position is wrong.

I give the helper an optional links pointer that defaults to nullptr and is forwarded as the last argument. Calls with markup alone still compile and still pass null, as they do now through the default. I could call RichTextLabel::parse directly in the new test, but that would repeat the base style that the helper exists to hold. A second helper that returns only links would also duplicate it, and it would make it harder to compare the text and the links from one parse.

A good input puts an emoji before the first link and one wide character between two links: 😀, then 切换医院 linked to a, then 或, then c linked to b. In UTF-16 units the emoji takes 2 and 切换医院 takes 4, so the first range is {2, 4}. 或 is at index 6, so the second range is {7, 1} and the whole text has length 8. Counting code points would give 1 and 6 as the locations, and counting UTF-8 bytes would give 4 and 19, so the test tells these mistakes apart. With the present helper, parse of this markup yields only the text, and these numbers are out of its caller's reach. The test also parses the same markup without a vector and expects an equal result, and it expects markup without links to leave a fresh vector empty.

The styling needs a separate test on a label. The header says that a link is underlined in the link colour, but I cannot be sure whether parse or the label applies that, so I read attributedText() after setText. For 😀, a linked 切换 and then c, the range is {2, 2}. The attributes at indices 2 and 3 should equal each other and differ from those at 1 and 4, while 1 and 4 should match. I compare whole attribute values instead of asserting a particular link colour, because the exact colour is not the point here.

That label is made with make_shared, because setting markup with links probably creates buttons whose actions refer back to their owner. Both tests use the RichTextLinkTest fixture, which keeps the link cases together. I leave out an empty link and a link right after a paragraph, since the documentation does not say what range those get.

@@ -17,9 +17,10 @@
 // Gives the tests one base style to fall back on: a 15-point system font, black and left-aligned.
 // Where a test below expects 15, black or Left without the markup naming it, the value comes from
 // here.
-NSAttributedString parse(const std::string& markup) {
+// A test that wants the markup's links as well passes a vector for them.
+NSAttributedString parse(const std::string& markup, std::vector<pf::RichTextLink>* links = nullptr) {
     return RichTextLabel::parse(markup, pf::UIFont::systemFontOfSize(15), UIColor::blackColor(),
-                                pf::NSTextAlignment::Left, 3);
+                                pf::NSTextAlignment::Left, 3, links);
 }
 
 TEST(AttributedText, AppendedPiecesKeepTheirRunsAndEqualNeighboursJoin) {
@@ -121,6 +122,42 @@
 // Adds nothing to ScreenTest. It needs a name of its own because gtest does not let TEST and
 // TEST_F share a suite, and RichTextLabel is used with TEST.
 class RichTextLinkTest : public qvtest::ScreenTest {};
+
+TEST_F(RichTextLinkTest, ParseReportsEachLinksAddressTextAndRange) {
+    const std::string markup = "😀<a href='a'>切换医院</a>或<a href=\"b\">c</a>";
+    std::vector<pf::RichTextLink> links;
+    auto text = parse(markup, &links);
+    EXPECT_EQ(text.string(), "😀切换医院或c");
+    EXPECT_EQ(text.length(), 8u);
+    ASSERT_EQ(links.size(), 2u);
+    // Ranges count UTF-16 units: the emoji takes two, every other character here one.
+    EXPECT_EQ(links[0].url, "a");
+    EXPECT_EQ(links[0].text, "切换医院");
+    EXPECT_EQ(links[0].range.location, 2u);
+    EXPECT_EQ(links[0].range.length, 4u);
+    EXPECT_EQ(links[1].url, "b");
+    EXPECT_EQ(links[1].text, "c");
+    EXPECT_EQ(links[1].range.location, 7u);
+    EXPECT_EQ(links[1].range.length, 1u);
+    EXPECT_TRUE(parse(markup) == text) << "asking for the links changes nothing in the text";
+
+    std::vector<pf::RichTextLink> none;
+    EXPECT_EQ(parse("<font size=12>plain</font>", &none).string(), "plain");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RichTextLinkTest, ALinksLookCoversExactlyItsRange) {
+    auto label = std::make_shared<RichTextLabel>(pf::CGRectMake(0, 0, 300, 60));
+    label->setText("😀<a href='a'>切换</a>c");
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].range.location, 2u);
+    EXPECT_EQ(label->links()[0].range.length, 2u);
+    auto at = [&](std::size_t i) { return label->attributedText().attributesAtIndex(i); };
+    // The link is at 2 and 3, between the emoji's second unit and the c.
+    EXPECT_FALSE(at(2) == at(1));
+    EXPECT_EQ(at(3), at(2));
+    EXPECT_EQ(at(4), at(1));
+}
 
 TEST_F(RichTextLinkTest, ALinksButtonLiesOverItsTextAndTellsTheDelegateItsAddress) {
     struct Taker : pf::RichTextLabelDelegate {
